The S-parameter export tests leave several promises of the export unchecked. A Touchstone table with S21 and S12 exchanged would pass, because every ladder used is reciprocal. Nothing checks directly which layout a file name selects, that the harmonic number leaves the text of both formats unchanged, or that a write fully replaces an older, longer file. A failed write only has to give some message, not one that names the file. Please cover these cases, check each row of the frequency grid including at 100 MHz, and keep the existing checks as strict as they are.

The export writes a table that other programs read, so the costly mistakes are the quiet ones: a well-formed file with values in the wrong column, the wrong layout for a name, or leftovers of an older file. The present checks catch gross faults, but several of these quiet ones would pass. I want to close those gaps without changing what the export does, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The most serious gap is the column order. The SPM read-back uses one series capacitor, and a series capacitor has S12 equal to S21. If the writer put S12 where S21 belongs, every number in the table would stay the same and the comparison would pass. The Touchstone read-back probably has the same blind spot, because a passive ladder of capacitors, inductors and lines is reciprocal. No tighter tolerance can reveal an exchange of two equal numbers.

What is needed is a ladder whose S21 and S12 really differ. A transistor is the natural choice, and the record's own defaults are enough: Gm is 0.1 S, Cr is 1e-12 F and fT is 1 GHz. At 100 MHz the susceptance of Cr is about 6.3e-4 S, so the forward transfer is roughly 160 times the reverse one in the simple model. I assert only a factor of ten before I compare any columns. That guards the premise of the test without tying it to details of the equivalent circuit.

Reading the table back with the engine's reader is not sufficient by itself. If the writer and the reader exchanged the same two columns, the errors would cancel. I therefore also parse one row with a plain string stream. In magnitude and angle form the row holds nine numbers: the frequency at index 0, then the magnitudes of S11, S21, S12 and S22 at indices 1, 3, 5 and 7. Comparing those four with a fresh evaluation fixes the order independently of the reader.

The row to parse follows from the value that the write returns. The nominal row counts from one, and the remark and the option line stand before the data, so row n is at index n + 1 of the split text. At 100 MHz the nominal row is 199, which gives index 200 in the text and index 198 in the table that is read back. Checking that the first column is 100e6 makes sure that a wrong offset fails clearly rather than comparing another frequency.

For the transistor I use an absolute tolerance of 1e-6. Its S21 is well above one, so a fixed number of significant digits leaves a larger absolute rounding error than a passive ladder has. The exchange I am looking for is larger than that by many orders of magnitude. I leave the existing passive comparison and its own limit as they are, and do not make both share one looser tolerance.

The grid check covers 1 GHz and 3 GHz, and it looks at the first step, the last row and the rows around the nominal one. A fault between those places would pass. I add a comparison of each row with the first frequency plus a whole number of steps, to a millionth of a step. That tolerance absorbs floating-point rounding whether the grid is built by multiplication or by accumulation, and still catches a missing or doubled row.

I also add 100 MHz, since the file tests rely on that grid. It is the 1 GHz grid divided by ten: 399 rows from 1 MHz in steps of 0.5 MHz, and the last row is 1 + 398·0.5 = 200 MHz. Row 199 is 1 + 198·0.5 = 100 MHz exactly. I stay with a decade of a frequency already covered, because other mantissas would depend on rounding thresholds that I would have to check first.

The choice of layout by name deserves a direct test. `ExportFormatFor` promises Touchstone for ".s2p" in any case and the SPM layout for any other name. So "ladder.S2p" must give Touchstone, and "ladder.s1p" and "ladder" must give SPM. The pair "folder.spm/ladder.s2p" and "folder.s2p/ladder.spm" matters too, because it shows that the ending of the whole path decides and not an ending found somewhere in the middle.

In the SPM text, only the first data row is compared in full, and the last one only by its frequency. The S-parameters of an empty ladder do not depend on frequency, so the columns after the first eight characters of row 1 must end every other row as well. I compare endings and not a fixed offset in each row, because I do not want to assume how wide the frequency column is when the number has three digits before the point.

The harmonic number must not alter the export, because the frequency column states where the values hold. I build the text for harmonic numbers 1 and 3 from the same transistor ladder and require equal text and an equal nominal row, in both formats. Exact string equality is right here: both calls should evaluate the same ladder at the same frequencies. An export that used the third harmonic would give different values, since the transistor's capacitances make its S-parameters depend on frequency.

For a successful write I put an older file at the path that is longer than the new one: the expected text followed by one more sentence. A writer that overwrote the bytes in place without truncating would leave that sentence behind, and comparing the file's bytes with `TwoPortExportText` would show it. Using "old.spm" and "old.S2P" also proves that the write picks the format from the name, because the expected text is built with that format.

A failed write is only required to have a message that is not empty. A bare "cannot write" would satisfy that for "plain.txt/out.s2p", yet it would leave the user guessing. The status contract says the message names the file, so I require the last part of the path, here "out.s2p", and for the other case "taken.s2p". I do not fix the rest of the wording, because the reason may come from the system and differ between platforms.

After the failed writes, only the first line of the file inside the folder is compared, while the plain file standing in the way of the first path is not looked at. `TempFolder` can already return a file's bytes, so I compare both files whole, including the final newline. The same call replaces the hand-written stream reading in the Touchstone test, and then the file stream header is no longer needed. The string stream header stays, because the row parser uses it.

@@ -4,7 +4,7 @@
  * take a file. CircuitOf wraps a ladder and settings in a SweepCircuit that points at the ladder,
  * and Lines splits output whose every line must end in CR LF. Written files are read back with the
  * engine's reader and compared with the grid and with a fresh evaluation of the ladder at each
- * row.
+ * row. TransistorLadder makes the ladder for the tests that need S21 and S12 to differ.
  */
 #include "gammaplot/core/sparexport.h"
 
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <complex>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +53,15 @@
   return lines;
 }
 
+// One transistor with its default values. Its S21 is far above its S12, so an exchange of the two
+// shows; a ladder of resistors, capacitors, inductors and lines has S12 = S21.
+Ladder TransistorLadder() {
+  LadderElement transistor;
+  transistor.kind = ElementKind::Transistor;
+  transistor.series = false;  // as for every block
+  return MakeLadder({transistor});
+}
+
 TEST(ExportGrid, RowsAndNominalRow) {
   struct Case {
     double f0;
@@ -65,7 +73,10 @@
   // 3 GHz: fs = 50 MHz, Δ = Round125(16.7 MHz) = 20 MHz; the end 6 GHz is not
   // reached exactly, so the last row is 5.99 GHz; 3 GHz lies between rows
   // 148 (2.99 GHz) and 149 (3.01 GHz).
-  const Case cases[] = {{1e9, 399, 10e6, 5e6, 2e9, 199}, {3e9, 298, 50e6, 20e6, 5.99e9, 148}};
+  // 100 MHz: the rows of 1 GHz divided by ten; the file tests below use this grid.
+  const Case cases[] = {{1e9, 399, 10e6, 5e6, 2e9, 199},
+                        {3e9, 298, 50e6, 20e6, 5.99e9, 148},
+                        {100e6, 399, 1e6, 0.5e6, 200e6, 199}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f0);
     const ExportGrid grid = ExportFrequencies(c.f0);
@@ -76,11 +87,25 @@
     EXPECT_DOUBLE_EQ(grid.f[1] - grid.f[0], c.step);
     EXPECT_DOUBLE_EQ(grid.f.back(), c.last);
     EXPECT_EQ(grid.nominalRow, c.nominalRow);
+    // The steps are equal all the way: no row is missing or doubled between the ends.
+    for (std::size_t i = 0; i < grid.f.size(); ++i) {
+      EXPECT_NEAR(grid.f[i], c.first + static_cast<double>(i) * c.step, 1e-6 * c.step) << "index " << i;
+    }
     // nominalRow counts from one, so it is grid index nominalRow − 1. At 1 GHz index 198 is 10 +
     // 198·5 = 1000 MHz ≤ f0 and index 199 is 1005 MHz; at 3 GHz index 147 is 50 + 147·20 = 2990
     // MHz and index 148 is 3010 MHz.
     EXPECT_LE(grid.f[static_cast<std::size_t>(c.nominalRow - 1)], c.f0);
     EXPECT_GT(grid.f[static_cast<std::size_t>(c.nominalRow)], c.f0);
+  }
+}
+
+// Only the ending of the whole path counts, in any case of its letters.
+TEST(ExportFormat, FollowsTheEndingOfTheName) {
+  for (const std::string name : {"ladder.s2p", "ladder.S2P", "ladder.S2p", "folder.spm/ladder.s2p"}) {
+    EXPECT_EQ(ExportFormatFor(name), ExportFormat::Touchstone) << name;
+  }
+  for (const std::string name : {"ladder.spm", "ladder.s1p", "ladder.txt", "ladder", "folder.s2p/ladder.spm"}) {
+    EXPECT_EQ(ExportFormatFor(name), ExportFormat::Spm) << name;
   }
 }
 
@@ -94,6 +119,11 @@
   // An empty ladder: 0.00001 and 0.99999, angles 0, in the fixed columns.
   EXPECT_EQ(lines[1], " 10.000M   0.000   0.00   1.000   0.00   1.000   0.00   0.000   0.00");
   EXPECT_EQ(lines[399].substr(0, 8), "  2.000G");
+  // An empty ladder is the same at every frequency, so each row ends in the columns of the first.
+  const std::string sColumns = lines[1].substr(8);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(sColumns)) << "line " << i << ": " << lines[i];
+  }
   EXPECT_EQ(spm.nominalRow, 199);
 }
 
@@ -112,10 +142,7 @@
   // MHz, which is why the first data row begins "1000000".
   EXPECT_EQ(written.value, 199);
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::vector<std::string> lines = Lines(bytes.str());
+  const std::vector<std::string> lines = Lines(folder.Read("ladder.S2P"));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "! Calculated by gammaplot : f S11 S21 S12 S22 Zo=75.00Ohms");
   EXPECT_EQ(lines[1], "# Hz S MA R 75");
@@ -145,6 +172,53 @@
   }
 }
 
+// The columns stand in the order S11 S21 S12 S22. One row is parsed without the engine's reader,
+// since an exchange made by writer and reader alike would cancel in the read-back.
+TEST(TwoPortExport, TouchstoneKeepsForwardAndReverseApart) {
+  const Ladder ladder = TransistorLadder();
+  const SweepCircuit circuit = CircuitOf(ladder, 100e6);
+  testsupport::TempFolder folder("sparexport");
+  const std::string path = folder.Path("transistor.s2p");
+  const engine::Read<int> written = WriteTwoPortTable(path, circuit);
+  ASSERT_TRUE(written.ok()) << written.status.message;
+  const LadderResult r = EvaluatePrepared(PrepareLadder(ladder, circuit.settings), 100e6, engine::CMake(50, 0),
+                                          LadderDetail::CascadeOnly);
+  ASSERT_GT(engine::CMag(r.S.S21), 10 * engine::CMag(r.S.S12));
+
+  // The remark and the option line stand before row 1, so row n is lines[n + 1].
+  const std::vector<std::string> lines = Lines(folder.Read("transistor.s2p"));
+  const std::size_t at = static_cast<std::size_t>(written.value + 1);
+  ASSERT_GT(lines.size(), at);
+  std::istringstream in(lines[at]);
+  std::vector<double> row;
+  for (double value = 0; in >> value;) row.push_back(value);
+  ASSERT_EQ(row.size(), 9u) << lines[at];
+  EXPECT_DOUBLE_EQ(row[0], 100e6);
+  EXPECT_NEAR(row[1], engine::CMag(r.S.S11), 1e-6);
+  EXPECT_NEAR(row[3], engine::CMag(r.S.S21), 1e-6);
+  EXPECT_NEAR(row[5], engine::CMag(r.S.S12), 1e-6);
+  EXPECT_NEAR(row[7], engine::CMag(r.S.S22), 1e-6);
+
+  const engine::Read<engine::SparData> read = engine::ReadTwoPortTable(path, {});
+  ASSERT_TRUE(read.ok()) << read.status.message;
+  ASSERT_EQ(read.value.table.size(), 399u);
+  const engine::ScatterParams& s = read.value.table[198].s;  // nominal row 199
+  EXPECT_LT(std::abs(test::ToStd(s.S21) - test::ToStd(r.S.S21)), 1e-6);
+  EXPECT_LT(std::abs(test::ToStd(s.S12) - test::ToStd(r.S.S12)), 1e-6);
+}
+
+// The frequency column is where the values hold, whatever the harmonic number of the settings.
+TEST(TwoPortExport, HarmonicNumberLeavesTheTextAlone) {
+  const Ladder ladder = TransistorLadder();
+  for (const ExportFormat format : {ExportFormat::Spm, ExportFormat::Touchstone}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TwoPortExport first = TwoPortExportText(CircuitOf(ladder, 100e6), format);
+    const TwoPortExport third = TwoPortExportText(CircuitOf(ladder, 100e6, 50, 3), format);
+    EXPECT_EQ(third.text, first.text);
+    EXPECT_EQ(third.nominalRow, first.nominalRow);
+  }
+}
+
 TEST(TwoPortExport, SpmReadsBackWithFormatOneAndMultiplierOne) {
   const Ladder ladder = MakeLadder({Element(ElementKind::Capacitor, true, 15.9155e-12)});
   testsupport::TempFolder folder("sparexport");
@@ -166,6 +240,22 @@
   EXPECT_NEAR(engine::CMag(read.value.table[198].s.S21), 2 / std::hypot(2, x / 75), 6e-4);
 }
 
+// The file holds the text of the format its name asks for, and nothing of a longer old file.
+TEST(TwoPortExport, WriteReplacesTheOldFile) {
+  const Ladder ladder = TransistorLadder();
+  const SweepCircuit circuit = CircuitOf(ladder, 100e6);
+  testsupport::TempFolder folder("sparexport");
+  for (const std::string name : {"old.spm", "old.S2P"}) {
+    SCOPED_TRACE(name);
+    const TwoPortExport expected = TwoPortExportText(circuit, ExportFormatFor(name));
+    const std::string path = folder.Write(name, expected.text + "the end of a longer file\n");
+    const engine::Read<int> written = WriteTwoPortTable(path, circuit);
+    ASSERT_TRUE(written.ok()) << written.status.message;
+    EXPECT_EQ(written.value, expected.nominalRow);
+    EXPECT_EQ(folder.Read(name), expected.text);
+  }
+}
+
 // A file that cannot be written says so; what stands at the path stays.
 TEST(TwoPortExport, FailedWriteSaysSo) {
   testsupport::TempFolder folder("sparexport");
@@ -179,13 +269,13 @@
     const engine::Read<int> written = WriteTwoPortTable(folder.Path(name), CircuitOf(empty, 1e9));
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.status.message.empty());
-  }
-  // The file inside the folder is read afterwards to show that the failed write left the folder's
-  // contents alone.
-  std::ifstream in(folder.Path("taken.s2p/inside.txt"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "a folder stands at the path");
+    // The message names the file, at least by the last part of its path.
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    EXPECT_NE(written.status.message.find(fileName), std::string::npos) << written.status.message;
+  }
+  // Both files are read afterwards to show that the failed writes left them alone.
+  EXPECT_EQ(folder.Read("taken.s2p/inside.txt"), "a folder stands at the path\n");
+  EXPECT_EQ(folder.Read("plain.txt"), "not a folder\n");
 }
 
 }  // namespace
